Outside Windows, starting a `FileReplacement` looks up the target's status twice when the target is not a symbolic link: once to see whether it is a link, then again for its permissions. Please drop the repeated lookup, since each one may be a round trip on a network file system. Links, missing targets, permissions and failures must behave as they do now.

The constructor begins with `Resolved`, which calls `fs::is_symlink(path, error)`. Outside Windows that is an `lstat`, and only the yes or no answer is kept. `MayReplace` then calls `stat` on the path that came back, to learn whether a file exists and which permission bits it has. For a path that is not a link, both calls describe the same file, so the second one asks for what the first already returned. The cost is one system call per replacement, which is small on a local disk, but path lookups can be slow on a network mount.

The remedy is to keep the `fs::file_status` behind the link test. `Resolved` can call `fs::symlink_status` and hand the result to its caller, and `MayReplace` can take the permissions from it. I prefer this to dropping the separate link test and always calling `fs::canonical`, because `canonical` examines the components of the path and would make the ordinary case dearer. The `access` call has to stay: permission bits alone do not say whether this process may write the file, for example on a read-only mount.

A link still needs a second lookup, because `symlink_status` describes the link and not the file it leads to. I put that lookup in the non-Windows branch of `MayReplace`, so that Windows, which uses `GetFileAttributesW` there, gains no extra call. A dangling link makes `canonical` fail, so `Resolved` returns the link's own path as it does now. `fs::status` on that path then finds no file, and `MayReplace` returns true with `mode` empty, just as the failing `stat` makes it do today. The standard library reports `fs::perms::unknown` when a file is missing or its status cannot be read, so one comparison covers every case in which `stat` would have failed. `fs::perms::mask` is 07777, the same bits that are kept now.

Take a regular file `trip.gpx` with mode 0640 that the process may write. At present the sequence is `lstat`, `stat`, `access`, and `mode` becomes 0640. With the status passed on, it is `lstat`, `access`, and `mode` is again 0640. If `trip.gpx` does not exist, the present code makes two failing lookups before it returns true, and the new code makes one. If it is a link to a 0600 file, the link test, `canonical`, the status of the resolved file and `access` all remain, and `mode` is 0600 rather than the link's own bits.

The constructor has to declare the status before it resolves the path, so `target_` is assigned in the body instead of the initializer list; its public signature does not change. Tests should pin the outcomes: the older file's permissions survive a commit both directly and through a link, a missing target is created, and an unwritable one throws `Failure`. The saved call itself does not show in those results, so a system call trace is the way to confirm it.

@@ -25,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// The file a link leads to, or `path` itself: a link to the extract stays a link.
-fs::path Resolved(const fs::path& path) {
+// The file a link leads to, or `path` itself: a link to the extract stays a link. `found` is
+// the status of `path`, a link's own when it is one, so that it need not be looked up again.
+fs::path Resolved(const fs::path& path, fs::file_status& found) {
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return path;
+    found = fs::symlink_status(path, error);
+    if (!fs::is_symlink(found)) return path;
     const fs::path resolved = fs::canonical(path, error);
     return error ? path : resolved;
 }
@@ -71,9 +73,11 @@
 }
 
 // Whether a new version of `target` may be written (errno set when not); `mode` is then the
-// older file's permission bits, none when there is no older file.
-bool MayReplace(const fs::path& target, std::optional<unsigned>& mode) {
+// older file's permission bits, none when there is no older file. `found` is the status that
+// Resolved gave along with `target`.
+bool MayReplace(const fs::path& target, fs::file_status found, std::optional<unsigned>& mode) {
 #ifdef _WIN32
+    (void)found;
     (void)mode;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -82,11 +86,14 @@
     }
     return true;
 #else
-    struct stat status {};
-    if (stat(target.c_str(), &status) != 0) return true;
+    // A link's own status says nothing of the file it leads to; any other is the target's.
+    std::error_code error;
+    if (fs::is_symlink(found)) found = fs::status(target, error);
+    // Permissions are unknown when there is no file, or none that can be looked up.
+    if (found.permissions() == fs::perms::unknown) return true;
     // A file its owner may not write is not replaced behind their back.
     if (access(target.c_str(), W_OK) != 0) return false;
-    mode = status.st_mode & 07777;
+    mode = static_cast<unsigned>(found.permissions() & fs::perms::mask);
     return true;
 #endif
 }
@@ -124,11 +131,12 @@
     return status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular;
 }
 
-FileReplacement::FileReplacement(const fs::path& target)
-    : target_(Resolved(target)), name_(Utf8OfPath(target)) {
+FileReplacement::FileReplacement(const fs::path& target) : name_(Utf8OfPath(target)) {
+    fs::file_status found;
+    target_ = Resolved(target, found);
     std::optional<unsigned> mode;
     errno = 0;
-    if (!MayReplace(target_, mode)) throw FailureFromErrno(errno, name_);
+    if (!MayReplace(target_, found, mode)) throw FailureFromErrno(errno, name_);
     for (int attempt = 0; file_ == nullptr; ++attempt) {
         temporary_ = TemporaryBeside(target_);
         errno = 0;
